When a check in the search tests fails, the report shows only the one value that was compared. A wrong score says nothing about the depth reached or the nodes spent, and often not which move was chosen. An unexpected move in a position without legal moves appears as a bare number. Please make every failing check in these tests also report the whole search outcome, with the move in readable coordinates, and the selectivity in force, so that a failure can be judged from the test log alone. What is checked must stay the same.

Each test here runs one or more searches through `harness_search` and then compares single fields of the returned `SearchOutcome`. The outcome has four fields: `best`, `score`, `depth` and `nodes`. A failing `EXPECT_EQ` prints only its two operands, so the rest of the outcome is lost, although it sits in `r` right beside the check.

The loss matters because a search failure is rarely explained by one number. A mate score that is off by two plies could mean that the search took a longer mate, stopped an iteration early or pruned the key line. The completed depth and the node count help to tell these apart. Today `nodes` is never printed, and `depth` appears only if the single check on it fails. Some checks also stand alone after their search, such as the one for 9996 at selectivity 0 and the two on the rook ending, so their failures do not show the chosen move either.

The two checks that expect `r.best` to be 0 have a further weakness. `Move` is a 16-bit code with the from-square in bits 8 to 13 and the to-square in bits 0 to 5, and gtest prints it as an integer. If the stalemate search wrongly returned h8h7, the report would show 16183 against 0, which a reader has to decode by hand. `text_of` already turns a move into coordinate text, and the move writer's own description says that a zero move is written as "null", so the same function serves positions with no legal move.

I therefore want one small helper, `outcome_text`, beside `text_of` in the unnamed namespace. It puts the four fields into a line of text and appends `search_config.selectivity`. The selectivity belongs there because one test sets it to 0 and rebuilds the parameters before it searches. That test checks the score before it sets the value back to 100, so the helper reads the value that the search really used. If a wrong selectivity were ever left behind for a later test, the message would show that too.

Each check then streams the helper's result. I considered `SCOPED_TRACE`, but most of these tests assign several searches to the same `r`. A trace lives until the end of its scope, so traces from earlier searches would pile up on later failures unless every search got its own block. Streaming ties the text to the outcome that is being checked. A gtest printer for `SearchOutcome` would not help either, because the checks compare fields and never the struct itself.

For a concrete case, suppose the selectivity test got d5f6 with a score of 9994 after four completed iterations. Under the present lines the report gives 9994 against 9996 and nothing more. With the new lines it also says "best d5f6, score 9994, depth 4", followed by the node count and "selectivity 0". For the stalemate example above, the report keeps the raw 16183 from the comparison and adds "best h8h7", so the number no longer needs decoding.

Passing runs should behave as before. gtest evaluates the streamed operands only when the assertion fails, so a passing check never builds the string. The helper only reads the outcome and the configuration, so it cannot disturb a later search in the same test. All expected values, the tolerance of 30 on the perpetual check and the bound of 500 on the rook ending stay exactly as they are. The checks also remain non-fatal, so a wrong move and a wrong score from the same search are still both reported.

The types need little care. `std::to_string` has an unsigned overload that takes the 64-bit node count without narrowing, and the 16-bit selectivity promotes to `int`, so it prints as a number. The harness interface already uses `std::string` and includes its header, as `text_of` relies on today, so no new include is needed.

I do not plan a separate test for the message. Its wording is meant for a person reading a log, and pinning it would only make it harder to extend. What does deserve attention is that each check uses the helper, including the depth check and the check that a move exists at all, because a gap would show up only on the day that check fails. To confirm the output, it is enough to change one expected value locally for a moment and read the report.

@@ -16,20 +16,33 @@
     return text;
 }
 
+// What a failed check reports beside the value it compared: the whole outcome,
+// and the selectivity in force, which one of the tests changes. Call it before
+// the setting is put back.
+std::string outcome_text(const SearchOutcome& r)
+{
+    std::string text = "best " + text_of(r.best);
+    text += ", score " + std::to_string(r.score);
+    text += ", depth " + std::to_string(r.depth);
+    text += ", nodes " + std::to_string(r.nodes);
+    text += ", selectivity " + std::to_string(search_config.selectivity);
+    return text;
+}
+
 } // namespace
 
 TEST(Search, MatesAreFoundWithTheirDistance)
 {
     harness_start();
     SearchOutcome r = harness_search("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", 6);
-    EXPECT_EQ(text_of(r.best), "a1a8");
-    EXPECT_EQ(r.score, 9998); // mated at ply 2 of a search whose root is ply 1
+    EXPECT_EQ(text_of(r.best), "a1a8") << outcome_text(r);
+    EXPECT_EQ(r.score, 9998) << outcome_text(r); // mated at ply 2 of a search whose root is ply 1
     r = harness_search("r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -", 8);
-    EXPECT_EQ(text_of(r.best), "d5f6");
-    EXPECT_EQ(r.score, 9996);
+    EXPECT_EQ(text_of(r.best), "d5f6") << outcome_text(r);
+    EXPECT_EQ(r.score, 9996) << outcome_text(r);
     r = harness_search("r5rk/5p1p/5R2/4B3/8/8/7P/7K w - -", 10);
-    EXPECT_EQ(text_of(r.best), "f6a6");
-    EXPECT_EQ(r.score, 9994);
+    EXPECT_EQ(text_of(r.best), "f6a6") << outcome_text(r);
+    EXPECT_EQ(r.score, 9994) << outcome_text(r);
 }
 
 TEST(Search, DrawsAndTheEndOfTheGame)
@@ -37,33 +50,33 @@
     harness_start();
     // No move at all: stalemate scores 0, checkmate as mated at the root.
     SearchOutcome r = harness_search("7k/7P/6K1/8/8/8/8/8 b - -", 5);
-    EXPECT_EQ(r.best, 0);
-    EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.best, 0) << outcome_text(r);
+    EXPECT_EQ(r.score, 0) << outcome_text(r);
     r = harness_search("R6k/8/6K1/8/8/8/8/8 b - -", 5);
-    EXPECT_EQ(r.best, 0);
-    EXPECT_EQ(r.score, -9999);
+    EXPECT_EQ(r.best, 0) << outcome_text(r);
+    EXPECT_EQ(r.score, -9999) << outcome_text(r);
 
     // A queen and rook down, White holds by perpetual check.
     r = harness_search("7k/6p1/8/8/8/8/qr5P/4Q2K w - -", 10);
-    EXPECT_EQ(text_of(r.best), "e1e8");
-    EXPECT_NEAR(r.score, 0, 30);
+    EXPECT_EQ(text_of(r.best), "e1e8") << outcome_text(r);
+    EXPECT_NEAR(r.score, 0, 30) << outcome_text(r);
 
     // Past a hundred reversible half-moves every continuation is a draw,
     // even the mate in one.
     r = harness_search("8/8/8/8/8/6k1/R7/7K w - -", 6);
-    EXPECT_GT(r.score, 500);
+    EXPECT_GT(r.score, 500) << outcome_text(r);
     r = harness_search("8/8/8/8/8/6k1/R7/7K w - -", 6, "", 100);
-    EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.score, 0) << outcome_text(r);
 }
 
 TEST(Search, OneLegalMoveAndDepthLimit)
 {
     harness_start();
     SearchOutcome r = harness_search("7k/8/5Q2/8/8/8/8/K5R1 b - -", 8);
-    EXPECT_EQ(text_of(r.best), "h8h7");
+    EXPECT_EQ(text_of(r.best), "h8h7") << outcome_text(r);
     r = harness_search("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 7);
-    EXPECT_EQ(r.depth, 7);
-    EXPECT_NE(r.best, 0);
+    EXPECT_EQ(r.depth, 7) << outcome_text(r);
+    EXPECT_NE(r.best, 0) << outcome_text(r);
 }
 
 TEST(Search, SelectivityZeroStillFindsTheMate)
@@ -72,7 +85,7 @@
     search_config.selectivity = 0;
     build_search_params();
     SearchOutcome r = harness_search("r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -", 4);
-    EXPECT_EQ(r.score, 9996);
+    EXPECT_EQ(r.score, 9996) << outcome_text(r);
     search_config.selectivity = 100;
     build_search_params();
 }
